The end-to-end driver can minimise a window the way a window manager does, but it has no way to ask a window to close. A test that wants to exercise the program's own close handling has to kill the process or aim at a title bar button. Add a `close ID` command that makes the polite request a window manager makes, and fails clearly when the window does not accept such requests.

The driver understands `list`, `iconify` and `doubleclick`. Of these, `iconify` imitates a window manager by setting WM_STATE, but nothing imitates the other common action, the close button. Any other command word falls into the final `else` in `main`, which prints the usage text. A test that wants to see how the program reacts to being closed therefore has no direct route. Killing the process skips the window's close handling, and double-clicking a title bar depends on a window manager being present and on where it draws its buttons.

Under ICCCM, a window manager closes a window by sending it a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. I send that message straight to the window with `XSendEvent` and an empty event mask, so the server delivers it to the client that created the window. `XDestroyWindow` or `XKillClient` would be shorter, but both bypass the program's decision about closing, which is what a test would want to check. Sending _NET_CLOSE_WINDOW to the root window would need a running window manager to act on it, and the way `iconify` works suggests that the tests should not depend on one.

A window only takes part in this protocol if it lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. If it does not, the message would probably be ignored, and a test would wait for a close that never comes. So I read the list with `XGetWMProtocols` first and, when the atom is absent, print a message and return 1. I do not use 77 here, because that status means something the driver needs is missing and causes the test to be skipped. A window that refuses a close request is a result the test should see as a failure.

Take `xdrive close 0x1200007`. At present it matches no branch and only prints the usage line. With the new branch, `strtoul` with base 0 accepts the hexadecimal form just as it does for `iconify`, and the command returns 0 once the message is sent to a window that lists the atom. For a window that lists only WM_TAKE_FOCUS, it returns 1 and sends nothing. `xdrive close` without an ID still reaches the usage text, because the branch requires `argc == 3`.

Status 0 means that the request was sent, not that the window has gone: the program may ask about unsaved work or merely hide the window. A test should therefore poll `list` afterwards rather than assume the window vanishes at once. It should pin down that a normal toplevel closes after the request, and that a window without the protocol gives status 1. The comment at the top and the usage text both enumerate the commands, so both have to name the new one.

@@ -1,9 +1,11 @@
 // A small X11 driver for the end-to-end tests: lists a process's windows, iconifies a window as a window
-// manager would, and double-clicks through the XTEST extension (loaded at run time, so only its library
-// is needed). Exit status 77 when something it needs is missing, so the test is skipped.
+// manager would, asks one to close, and double-clicks through the XTEST extension (loaded at run time, so only
+// its library is needed). Exit status 77 when something it needs is missing, so the test is skipped.
 //   xdrive list PID          one line per window of the process: id, viewable|unmapped|unviewable,
 //                            toplevel|embedded, x y w h on the screen, window type, name
 //   xdrive iconify ID        sets WM_STATE to IconicState, which is how a window manager minimises
+//   xdrive close ID          sends WM_DELETE_WINDOW, which is how a window manager closes; exit status 1
+//                            when the window does not accept it
 //   xdrive doubleclick X Y   moves the pointer there and double-clicks the left button
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -92,6 +94,34 @@
     return 0;
 }
 
+// Only asks: the program decides whether the window really goes away.
+int requestClose(Window window)
+{
+    const Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool accepted = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == wmDelete) accepted = true;
+    }
+    if (protocols) XFree(protocols);
+    if (!accepted) {
+        std::fprintf(stderr, "xdrive: window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(wmDelete);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return 0;
+}
+
 int doubleclick(int x, int y)
 {
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -138,10 +168,12 @@
         status = 0;
     } else if (command == "iconify" && argc == 3) {
         status = iconify(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    } else if (command == "close" && argc == 3) {
+        status = requestClose(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else if (command == "doubleclick" && argc == 4) {
         status = doubleclick(std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: xdrive list PID | iconify ID | doubleclick X Y\n");
+        std::fprintf(stderr, "usage: xdrive list PID | iconify ID | close ID | doubleclick X Y\n");
     }
     XCloseDisplay(display);
     return status;
